The scan test checks that the listed words are in ascending order, but a scan that passes over a subject word would still satisfy it. Have the test compare the scanned subject words with the word table itself, so that a missing word fails. Also check that a second scan started at a listed word continues with the same words and hit counts, since clients page through an index that way.

The present checks on the scan pin a few fixed points and the order. `entradas[1]` must sort before "HISTORI", `entradas[2]` must be "HISTORIA", and the loop requires each `palabra` to be greater than the one before it. None of these checks says that two neighbouring entries are neighbours in the index. A strictly ascending list with a hole in it is still strictly ascending, so the test cannot tell a correct scan from one that steps too far.

Suppose, for example, that the subject field holds HISTORIA, HISTORIADOR and HISTORICO, and that a faulty scan returns HISTORIA followed directly by HISTORICO. Under the present lines the comparison "HISTORIA" < "HISTORICO" holds, so the order check passes. Under the new lines the expected list is taken from the table between the first and last listed words, so it contains HISTORIADOR. The two vectors then differ, and the failure prints both.

The expected words should come from plain SQL, not from a second call to `Explora`, because a scan compared with itself would repeat its own mistake. I therefore add a fixture helper, `Palabras`, that reads the distinct words of one field. It converts them to UTF-8, because the database layer gives text in the code page while a scan gives UTF-8. A `std::set` orders them by bytes, which matches the `std::string` comparisons that the loop already uses, and `lower_bound` and `upper_bound` then cut out the range between the two end words, both included. Writing out the expected words as literals would be shorter, but it would tie the test to more of the catalogue's contents than necessary.

One detail of the contract affects the expected list. `Explora` is documented to count a word only when a search for it in the index finds records, so a word that is in the table but cannot be found by a search is rightly left out. I apply the same condition with `Busca` before adding a word to `esperadas`. That also keeps the check from demanding more than the scan promises. The range includes the words placed before the start term, so a gap on that side is caught too.

Resuming is the other half of the same property. A client that pages through the index uses a listed word as its next start term, and that word must come first in the new list. Starting at `entradas[4].palabra` with no words before it and asking for 4 entries must give `entradas[4]` to `entradas[7]` again, with equal `palabra` and `fichas`. A scan that began strictly after its start term would return `entradas[5]` first and fail. I use a separate variable, `previas`, for the count of earlier words, so `antes` keeps its value, and I assert the size of `resto` before indexing into it.

@@ -45,6 +45,17 @@
     std::set<std::int32_t> fichas;
     for (; !rs->Eof(); rs->MoveNext()) fichas.insert(static_cast<std::int32_t>(rs->Field("ficha").integer));
     return fichas;
+  }
+  // The words the table holds in field campo, in UTF-8 as a scan gives them and in byte order.
+  std::set<std::string> Palabras(int campo) {
+    auto rs = acervo_.BaseIndice().OpenRecordset(
+        "select distinct palabra from TABLA where campo=" + std::to_string(campo),
+        db::RecordsetType::Snapshot);
+    std::set<std::string> palabras;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      palabras.insert(CodePage::Windows1252().ToUtf8(rs->Field("palabra").text));
+    }
+    return palabras;
   }
   // On a parse failure the expectation fails and an empty list is returned, so the caller's
   // comparison fails too instead of crashing.
@@ -146,6 +157,25 @@
   EXPECT_LT(entradas[1].palabra, "HISTORI");
   EXPECT_GE(entradas[2].palabra, "HISTORI");
   EXPECT_EQ(entradas[2].palabra, "HISTORIA");
+  // No gaps: between the first and the last word listed, the scan gives every subject word of the
+  // table that a search finds.
+  const auto tabla = Palabras(3);
+  const auto fin = tabla.upper_bound(entradas.back().palabra);
+  std::vector<std::string> esperadas, listadas;
+  for (auto it = tabla.lower_bound(entradas.front().palabra); it != fin; ++it) {
+    if (!Busca("dc.subject=\"" + *it + "\"").empty()) esperadas.push_back(*it);
+  }
+  for (const auto& e : entradas) listadas.push_back(e.palabra);
+  EXPECT_EQ(listadas, esperadas);
+  // A scan that starts at a listed word goes on with that word and the same ones after it.
+  int previas = 0;
+  const auto resto = acervo_.Explora(Indice::Tema, entradas[4].palabra, previas, 4, completa);
+  ASSERT_EQ(resto.size(), 4u);
+  EXPECT_EQ(previas, 0);
+  for (std::size_t i = 0; i < resto.size(); ++i) {
+    EXPECT_EQ(resto[i].palabra, entradas[i + 4].palabra);
+    EXPECT_EQ(resto[i].fichas, entradas[i + 4].fichas) << resto[i].palabra;
+  }
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     if (i > 0) {
       EXPECT_LT(entradas[i - 1].palabra, entradas[i].palabra);
